The shred, speckle, uneven blinds and wide bars patterns each spell out their geometry separately for every direction, with x and y swapped by hand. Any adjustment to the jitter, the split of a reach, the speck spacing or the bar length has to be repeated in each copy, and a slip in one makes a transition behave differently sideways than up and down. Please restate these four patterns so that each rule is written once and serves rows and columns alike. The rectangles, their order and the sequence of random draws must stay exactly as they are.

The four patterns I am looking at are all made of strips. In ShredRegion and SpeckleRegion there is an hKind block for rows and a vKind block for columns, and the second block is the first with w and h exchanged and the arguments of AddRect reordered. UnevenBlindsRegion and WideBarsRegion do the same thing through a switch on side, with four hand-written AddRect calls each.

I compare the two halves of ShredRegion first, because a rewrite is only safe if they really are twins. The row half takes its jitter from w / 10 when x < w, steps over h by t, and lets each strip end at row + t + dH. The column half takes its jitter from h / 10 when y < h, steps over w by t, and ends at col + t + dW. The four kinds use the same formulas, including the r / 2 and r - r / 2 split, so the only real difference is which side plays which part.

SpeckleRegion gives the same result. Both halves derive d, e, count and f by identical expressions from the side along which the solid part grows, and both advance by e / 2 over the other side. Kind 1 grows from the far end, and any other non-zero kind grows from the near end. The specks sit at the same offsets from the solid part in both directions.

What is missing is a way to speak of a strip without saying x or y. I add a small struct, TStrips, in an anonymous namespace. It knows the region, whether the strips are columns, the side they are laid out over (Breadth) and the side they run along (Length). Its Add takes the two limits across the layout and then the two limits along the length, and it is the one place where these four patterns decide how that pair of ranges becomes left, top, right and bottom.

For ShredRegion and SpeckleRegion I loop over {false, true} for columns, pick the kind and the reach for that direction, and skip the direction when its kind is 0. The alternative is a separate helper function per pattern, called twice. That works too, but it needs a long parameter list and puts the geometry away from the function that the tests call. The loop keeps each pattern readable in one piece.

Another option is to build only the row form and transpose the rectangles afterwards for columns. I reject it because the caller's region may already hold rectangles, so the column strips would need a temporary region and a second pass. Mapping each strip as it is added costs one branch and no storage.

The order of the random draws matters as much as the rectangles. Today rows are handled completely before columns, ShredRegion calls random.Random once per strip, and SpeckleRegion calls SpeckDrawn once per speck with i running from count down to 1. The loop visits false before true and leaves the inner order alone, so a given seed yields the same sequence of numbers and the same strips when both kinds are non-zero.

UnevenBlindsRegion reduces to two loops. Sides 0 and 1 are columns, and sides 2 and 3 are rows. Sides 0 and 2 start at zero and go up, while the others start at Breadth and go down. Take w = 3, h = 10, pitch = 4, step = 512 and side 3. The opening d is 2, and the present default case adds (0, 8, 3, 10), (0, 4, 3, 6) and (0, 0, 3, 2). In the new form Breadth is 10 and Length is 3, so the first call is Add(8, 10, 0, 3). For rows that becomes AddRect(0, 8, 3, 10), and the other two follow in the same order.

WideBarsRegion already has a hint of this idea in its across flag, which picks the sides for b and length but is then ignored by the switch. With TStrips the flag becomes the direction of the strips, and the near or far end becomes a single start value. For w = 24, h = 12, side 3, count = 12 and step = 300, slice is 85 and b is 3. The first three bars are complete, and the fourth has l = MulDiv(12, 45, 85), which is 6. The present code adds (3p, 6, 3p + 3, 12) for it. The new code computes from as 12 - 6 = 6 and adds the strip from 6 to 12, which is the same rectangle.

The comment above ShredRegion about odd sizes has to stay true. With w = 11 and a full reach of x = 11, jitter is 0 and r is 11, so kind 3 gives 5 - 5 = 0 to 5 + 6 = 11 today. The new expressions length / 2 - r / 2 and length / 2 + (r - r / 2) give the same two numbers in rows, and now visibly the same ones in columns as well.

Some edge cases deserve a check. The early return for divisor <= 0 in ShredRegion stays ahead of everything that changes there. Near the start of a run the jitter can make r negative, which produces a strip whose limits are the wrong way round. Those limits reach AddRect unchanged, so whatever happens to such a strip today still happens. The remainder added to the end of each shred strip is now computed only for the direction in use, from the same side as before.

The side argument is documented as 0 to 3 for both functions that take it. In UnevenBlindsRegion any other value still falls to rows from the bottom, as the default case does now. In WideBarsRegion an undocumented value would now give rows from the right, where the present default case mixes a thickness and length measured for rows with columns placed from the bottom. I accept that, because no valid side is affected and the old outcome is not a meaningful pattern.

The functions keep their signatures, so the transition effects and the existing tests call them as they do now. One comment needs a new word: the speckle bands are described as having height e, which is true for rows only, so I call it thickness. Nothing else in the program has to know about TStrips.

A test should pin down the symmetry itself. With two generators of the same seed, a row pattern on a w x h picture and a column pattern on an h x w picture should give rectangles that are transposes of each other, in the same order, for each kind of shred and speckle. Both a partial and a full reach belong in it, because the jitter and the specks vanish at the full one. For the blinds and bars, the literal rectangles of the two worked examples are the better check, since they would catch a swapped pair of arguments in Add that a symmetry test alone might let through.

@@ -51,53 +51,58 @@
     }
 }
 
+namespace {
+
+// The strips of a pattern, placed alike in both directions: rows lie one below the other and run from left
+// to right, columns lie side by side and run from top to bottom.
+struct TStrips {
+    TStrips(TComplexRegion& region, bool columns, int w, int h)
+        : Region(region), Columns(columns), Breadth(columns ? w : h), Length(columns ? h : w) {}
+    // The strip lying from a0 to a1 across the pattern, drawn from l0 to l1 along its length.
+    void Add(int a0, int a1, int l0, int l1) const {
+        if (Columns)
+            Region.AddRect(a0, l0, a1, l1);
+        else
+            Region.AddRect(l0, a0, l1, a1);
+    }
+
+    TComplexRegion& Region;
+    const bool Columns;
+    const int Breadth; // the side the strips are laid out over
+    const int Length;  // the side they run along
+};
+
+} // namespace
+
 // A reach r split over two sides goes as (r div 2, r - r div 2), so that odd sizes are covered whole when the
 // reach is the whole side.
 void ShredRegion(TComplexRegion& region, TTransitionRandom& random, int x, int y, int w, int h, int hKind,
                  int vKind, int divisor) {
     if (divisor <= 0) return;
     const int t = std::min(w, h) / divisor + 1;
-    const int dH = h % t, dW = w % t;
-    if (hKind != 0) {
-        const int jitter = x < w ? w / 10 : 0;
-        for (int row = 0; row < h; row += t) {
-            const int r = random.Random(2 * jitter) + x - jitter;
-            const int bottom = row + t + dH;
-            switch (hKind) {
+    for (const bool columns : {false, true}) {
+        const int kind = columns ? vKind : hKind;
+        if (kind == 0) continue;
+        const TStrips strips(region, columns, w, h);
+        const int length = strips.Length, reach = columns ? y : x;
+        const int jitter = reach < length ? length / 10 : 0;
+        const int rest = strips.Breadth % t;
+        for (int a = 0; a < strips.Breadth; a += t) {
+            const int r = random.Random(2 * jitter) + reach - jitter;
+            const int end = a + t + rest;
+            switch (kind) {
             case 1:
-                region.AddRect(w - r, row, w, bottom);
+                strips.Add(a, end, length - r, length);
                 break;
             case 2:
-                region.AddRect(0, row, r, bottom);
+                strips.Add(a, end, 0, r);
                 break;
             case 3:
-                region.AddRect(w / 2 - r / 2, row, w / 2 + (r - r / 2), bottom);
+                strips.Add(a, end, length / 2 - r / 2, length / 2 + (r - r / 2));
                 break;
             default:
-                region.AddRect(0, row, r / 2, bottom);
-                region.AddRect(w - (r - r / 2), row, w, bottom);
-                break;
-            }
-        }
-    }
-    if (vKind != 0) {
-        const int jitter = y < h ? h / 10 : 0;
-        for (int col = 0; col < w; col += t) {
-            const int r = random.Random(2 * jitter) + y - jitter;
-            const int right = col + t + dW;
-            switch (vKind) {
-            case 1:
-                region.AddRect(col, h - r, right, h);
-                break;
-            case 2:
-                region.AddRect(col, 0, right, r);
-                break;
-            case 3:
-                region.AddRect(col, h / 2 - r / 2, right, h / 2 + (r - r / 2));
-                break;
-            default:
-                region.AddRect(col, 0, right, r / 2);
-                region.AddRect(col, h - (r - r / 2), right, h);
+                strips.Add(a, end, 0, r / 2);
+                strips.Add(a, end, length - (r - r / 2), length);
                 break;
             }
         }
@@ -116,38 +121,25 @@
 void SpeckleRegion(TComplexRegion& region, TTransitionRandom& random, int sw, int sh, int w, int h, int hKind,
                    int vKind, int divisor) {
     if (divisor <= 0) return;
-    if (hKind != 0) {
-        const int d = sw < w ? w / 10 : 0;
+    for (const bool columns : {false, true}) {
+        const int kind = columns ? vKind : hKind;
+        if (kind == 0) continue;
+        const TStrips strips(region, columns, w, h);
+        const int length = strips.Length, solid = columns ? sh : sw;
+        const int d = solid < length ? length / 10 : 0;
         const int e = std::max(d / divisor, 2);
         const int count = d / e, f = 3 * d / (4 * e);
-        // Bands of height e, each overlapping the next by half.
-        for (int y = 0; y < h; y += e / 2) {
-            if (hKind == 1) {
-                region.AddRect(w - sw, y, w, y + e);
+        // Bands of thickness e, each overlapping the next by half.
+        for (int a = 0; a < strips.Breadth; a += e / 2) {
+            if (kind == 1) {
+                strips.Add(a, a + e, length - solid, length);
                 for (int i = count; i >= 1; --i)
                     if (SpeckDrawn(random, i, f))
-                        region.AddRect(w - sw - e * i, y, w - sw - e * i + e, y + e);
+                        strips.Add(a, a + e, length - solid - e * i, length - solid - e * i + e);
             } else {
-                region.AddRect(0, y, sw, y + e);
+                strips.Add(a, a + e, 0, solid);
                 for (int i = count; i >= 1; --i)
-                    if (SpeckDrawn(random, i, f)) region.AddRect(sw + e * i - e, y, sw + e * i, y + e);
-            }
-        }
-    }
-    if (vKind != 0) {
-        const int d = sh < h ? h / 10 : 0;
-        const int e = std::max(d / divisor, 2);
-        const int count = d / e, f = 3 * d / (4 * e);
-        for (int x = 0; x < w; x += e / 2) {
-            if (vKind == 1) {
-                region.AddRect(x, h - sh, x + e, h);
-                for (int i = count; i >= 1; --i)
-                    if (SpeckDrawn(random, i, f))
-                        region.AddRect(x, h - sh - e * i, x + e, h - sh - e * i + e);
-            } else {
-                region.AddRect(x, 0, x + e, sh);
-                for (int i = count; i >= 1; --i)
-                    if (SpeckDrawn(random, i, f)) region.AddRect(x, sh + e * i - e, x + e, sh + e * i);
+                    if (SpeckDrawn(random, i, f)) strips.Add(a, a + e, solid + e * i - e, solid + e * i);
             }
         }
     }
@@ -169,19 +161,11 @@
     // A pitch of 0 (the first steps of a small picture) would never advance: that frame draws nothing.
     if (pitch <= 0) return;
     const int d = MulDiv(pitch, step, 1024);
-    switch (side) {
-    case 0:
-        for (int x = 0; x < w; x += pitch) region.AddRect(x, 0, x + d, h);
-        break;
-    case 1:
-        for (int x = w; x > 0; x -= pitch) region.AddRect(x - d, 0, x, h);
-        break;
-    case 2:
-        for (int y = 0; y < h; y += pitch) region.AddRect(0, y, w, y + d);
-        break;
-    default:
-        for (int y = h; y > 0; y -= pitch) region.AddRect(0, y - d, w, y);
-        break;
+    const TStrips strips(region, side == 0 || side == 1, w, h);
+    if (side == 0 || side == 2) {
+        for (int a = 0; a < strips.Breadth; a += pitch) strips.Add(a, a + d, 0, strips.Length);
+    } else {
+        for (int a = strips.Breadth; a > 0; a -= pitch) strips.Add(a - d, a, 0, strips.Length);
     }
 }
 
@@ -195,9 +179,9 @@
 void WideBarsRegion(TComplexRegion& region, int w, int h, int side, int count, int step, const int* order) {
     if (count <= 0) return;
     const int slice = 1024 / count;
-    const bool across = side == 2 || side == 3;
-    const int b = (across ? w : h) / count + 1;
-    const int length = across ? h : w;
+    const TStrips strips(region, side == 2 || side == 3, w, h);
+    const int b = strips.Breadth / count + 1;
+    const int length = strips.Length;
     for (int i = 0; i < count; ++i) {
         const int p = order[i];
         int l = 0;
@@ -206,20 +190,9 @@
         else if (slice * i < step)
             l = MulDiv(length, step - slice * i, slice);
         if (l <= 0) continue;
-        switch (side) {
-        case 0:
-            region.AddRect(0, b * p, l, b * (p + 1));
-            break;
-        case 1:
-            region.AddRect(w - l, b * p, w, b * (p + 1));
-            break;
-        case 2:
-            region.AddRect(b * p, 0, b * (p + 1), l);
-            break;
-        default:
-            region.AddRect(b * p, h - l, b * (p + 1), h);
-            break;
-        }
+        // Bars from the left or the top start at 0, the others end at the far side.
+        const int from = side == 0 || side == 2 ? 0 : length - l;
+        strips.Add(b * p, b * (p + 1), from, from + l);
     }
 }
 
